The 16-colour, 256-colour and 24-bit icon encoders each pass hand-computed totals to the header, such as 744 and 640. Only comments tie those totals to the palette, pixel and mask bytes actually written. A slip in one number would produce a file whose header is wrong, and the build would not notice. The two palette encoders and the mask also each pack their cells with separate code. Please derive the sizes from each format's properties, have the build check them against the known file sizes, and pack cells one way. The bytes produced must stay identical.

The header of each icon file declares how large the image data is and, for the two palette depths, how many bytes the pixels and the mask take. Today header receives those values as plain arguments. encodeIcon16 passes 744 and 640, encodeIcon256 passes 2216 and 1152, and encodeIcon24 passes 3240 and 0. A comment above each call explains the addition, but the compiler cannot check a comment, so the arithmetic is only as good as the last person who did it.

The weakness is that the same facts exist twice. The fact that a 16-colour image has a 64-byte palette sits in the total 744 and again in the putPalette call with 16 entries. The fact that two cells share a byte sits in that total and again in the loop that steps by two columns. If either side changes alone, the encoder still returns a vector, but the header then describes an image that does not match the bytes after it. The values are correct now, so this is a rewrite for safety and clarity and not a repair of wrong output.

The argument list of header makes a slip easier to commit. It takes colourCount, bytesInImage, bitCount, imageSize and coloursUsed, all integers, so a call such as header(0, 2216, 8, 1152, 256) has to be decoded position by position. Two swapped arguments would compile without complaint.

I want one description per depth that holds only what really differs: the bit count, the palette entries, the colour count for the directory, the colours-used field and whether the image size is declared. I call it IconLayout. The palette bytes, pixel bytes, image bytes and file size become constexpr functions of those fields, and header takes the layout as its only argument.

For the 256-colour file the new arithmetic gives 256 * 4 = 1024 palette bytes and 1024 * 8 / 8 = 1024 pixel bytes. With the 40-byte header and the 128-byte mask, that makes 2216, the number passed by hand today. The image size is 1024 + 128 = 1152, which also matches. The 16-colour layout gives 40 + 64 + 512 + 128 = 744 and an image size of 640. The 24-bit layout gives 40 + 3072 + 128 = 3240.

Because these are constant expressions, I can compare them with kIcon16FileSize, kIcon256FileSize and kIcon24FileSize in static_asserts. Those constants are 766, 2238 and 3262, and each equals the image bytes plus the 22-byte directory. An error in a layout's bit count or palette size then stops the build instead of reaching a saved icon. I use the form of static_assert without a message, as ColourTable already does. I add one more assertion that kMaskBytes is kCellCount / 8, since the mask loop writes one bit per cell.

Two irregular fields need care, because a tidy derivation would change them. The 16-colour file writes 16 in the directory's colour count but 0 in the colours-used field, while the 256-colour file writes 0 in the directory and 256 in colours-used. The 24-bit file leaves its image size at 0 even though it has pixels. Computing colours-used from the palette size, or the image size from the pixels and the mask at every depth, would alter the output, so the layout keeps explicit fields: directoryColours, coloursUsed and declaresImageSize.

The other repetition is in how cells become bytes. putMask packs eight one-bit flags into a byte, encodeIcon16 packs two four-bit indices, and encodeIcon256 writes one eight-bit index. All three go from the bottom row upwards and put the leftmost cell in the highest bits, so they differ only in width and in where the value comes from. A single putPackedRows with a bit width and a callable for the value covers all of them. encodeIndexed passes it the layout's bitCount, so the width in the header and the width actually written have one source.

Take a 16-colour row whose first two cells have indices 3 and 12. The present expression computes (3 << 4) | 12, which is 0x3C. The shared loop starts from zero, takes in 3, shifts it left by four bits and takes in 12, and it also gives 0x3C. For the mask, a group of eight cells where only the first and third are transparent gives 0x80 | 0x20, or 0xA0, today. The shared loop builds the bit string 10100000, which is the same byte.

Masking has to survive as well. encodeIcon16 applies & 15 to each index today, and encodeIcon256 keeps the low eight bits through its cast to std::uint8_t. In the shared loop each value is converted to unsigned and masked to the cell width, so a value outside the range is cut to the same low bits. The mask callable returns the result of the comparison transparent == 1 and not the raw flag, because any other flag value counts as opaque now and must continue to do so.

The order inside the palette encoders matters too. For depth 256, buildPalette fills index256 from colors256, so it has to run before the pixels are read. encodeIndexed receives the index table by reference and calls buildPalette first, so it sees the freshly filled table and not an old copy. The palette entry count is also the depth that buildPalette expects, 16 or 256, and one field can therefore serve both purposes.

I considered a single encoder that also handles the 24-bit pixels, but it does not fit well. Those cells span three bytes in blue, green, red order, and transparent cells are stored as black, so the packing loop would need a special branch. I leave that pixel loop alone and give encodeIcon24 only the derived header. I also considered computing the sizes at run time by patching the header after writing, but then a mistake in the written data would simply be recorded as correct. Constants checked at compile time are the stronger choice.

One small side effect is in memory use. header reserves kIcon24FileSize for each file today, so a 766-byte icon asks for 3262 bytes up front. With the layout available it can reserve the size of the file being built. The contents of the vector do not depend on this, and the signatures of encodeIcon16, encodeIcon256 and encodeIcon24 stay as they are. The merge code, the seed maker and the benchmark therefore keep calling them unchanged.

A test should pin down that the bytes are the same as before for each depth, ideally on a canvas with mixed transparent flags and different neighbouring indices, so that a swapped nibble or a reversed mask shows up. It should check the irregular header fields separately: 16 and 0 for the 16-colour file, 0 and 256 for the 256-colour file, and an image size of 0 for the 24-bit file. The existing fuzz check reads each image back against its expected size, which probably catches gross errors in the layout. The benchmark is still worth running, since the packing loop now goes through a callable, though I expect the compiler to inline it.

@@ -1,7 +1,8 @@
 /*
  * Builds complete single-image 32 x 32 icon files in memory and replaces the save file with them
  * atomically. Each encoder starts with the same header, which holds the directory, one entry and
- * the 40-byte image header. The 16- and 256-colour files then add a palette built by buildPalette.
+ * the 40-byte image header; the sizes and counts in it come from the IconLayout of that depth. The
+ * 16- and 256-colour files then add a palette built by buildPalette.
  * Every file then writes the pixel rows bottom row first, followed by the 1-bit mask taken from
  * the canvas's transparent flags. The 16- and 256-colour encoders rely on the colour preparation
  * having filled index16 or colors256 first, and the 256-colour one overwrites icoPalette and
@@ -9,6 +10,7 @@
  */
 #include "icofile/IcoWriter.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "canvas/ColourTable.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What sets the file of one colour depth apart from the others. Every size is worked out from
+// these fields, so the header cannot disagree with them.
+struct IconLayout {
+  int bitCount;
+  int paletteEntries;  // 0 when the pixels hold the colours themselves
+  int directoryColours;  // a single byte in the file, so 256 colours are written as 0
+  std::uint32_t coloursUsed;
+  bool declaresImageSize;  // when false the image size field is left at 0
+
+  // Four bytes per entry: blue, green, red and a zero.
+  constexpr std::uint32_t paletteBytes() const {
+    return static_cast<std::uint32_t>(paletteEntries * 4);
+  }
+  constexpr std::uint32_t pixelBytes() const {
+    return static_cast<std::uint32_t>(kCellCount * bitCount / 8);
+  }
+  // Everything after the directory.
+  constexpr std::uint32_t bytesInImage() const {
+    return kImageHeaderSize + paletteBytes() + pixelBytes() + kMaskBytes;
+  }
+  // The image size field counts the pixels and the mask.
+  constexpr std::uint32_t imageSize() const {
+    return declaresImageSize ? pixelBytes() + kMaskBytes : 0;
+  }
+  constexpr std::uint32_t fileSize() const { return kDirectorySize + bytesInImage(); }
+};
+
+// The 16-colour file gives its colour count in the directory only, the 256-colour one in the image
+// header only.
+constexpr IconLayout kLayout16 = {4, 16, 16, 0, true};
+constexpr IconLayout kLayout256 = {8, 256, 0, 256, true};
+constexpr IconLayout kLayout24 = {24, 0, 0, 0, false};
+
+static_assert(kMaskBytes == kCellCount / 8);
+static_assert(kLayout16.fileSize() == kIcon16FileSize);
+static_assert(kLayout256.fileSize() == kIcon256FileSize);
+static_assert(kLayout24.fileSize() == kIcon24FileSize);
 
 void put16(Bytes& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -37,19 +77,18 @@
 }
 
 // Directory, one entry and the image header; the fields as this format fixes them.
-Bytes header(int colourCount, std::uint32_t bytesInImage, int bitCount,
-             std::uint32_t imageSize, std::uint32_t coloursUsed) {
+Bytes header(const IconLayout& layout) {
   Bytes out;
-  out.reserve(kIcon24FileSize);  // the largest file
+  out.reserve(layout.fileSize());
   put16(out, 0);
   put16(out, 1);  // an icon
   put16(out, 1);  // one image
-  // Width 32, height 32, the colour count (the 256-colour and 24-bit encoders pass 0) and a
-  // reserved zero byte.
-  out.insert(out.end(), {32, 32, static_cast<std::uint8_t>(colourCount), 0});
+  // Width 32, height 32, the colour count (0 in the 256-colour and 24-bit files) and a reserved
+  // zero byte.
+  out.insert(out.end(), {32, 32, static_cast<std::uint8_t>(layout.directoryColours), 0});
   put16(out, 0);  // planes and bit count are left 0 in the directory entry
   put16(out, 0);
-  put32(out, bytesInImage);
+  put32(out, layout.bytesInImage());
   // The image data starts right after the 22-byte directory, since the file holds only one image.
   put32(out, kDirectorySize);
   put32(out, kImageHeaderSize);
@@ -57,12 +96,12 @@
   // The height is doubled because the colour bitmap and the mask are stacked.
   put32(out, 64);  // colour bitmap and mask
   put16(out, 1);
-  put16(out, static_cast<unsigned>(bitCount));
-  put32(out, 0);
-  put32(out, imageSize);
-  put32(out, 0);
-  put32(out, 0);
-  put32(out, coloursUsed);
+  put16(out, static_cast<unsigned>(layout.bitCount));
+  put32(out, 0);
+  put32(out, layout.imageSize());
+  put32(out, 0);
+  put32(out, 0);
+  put32(out, layout.coloursUsed);
   put32(out, 0);
   return out;
 }
@@ -74,15 +113,37 @@
   }
 }
 
-// Bottom row first, one bit per cell, leftmost cell in the high bit.
+// Bottom row first, `bitsPerCell` (1, 2, 4 or 8) bits per cell, leftmost cell in the high bits.
+// valueAt(col, row) gives a cell's value, of which only the low `bitsPerCell` bits are kept.
+template <typename ValueAt>
+void putPackedRows(Bytes& out, int bitsPerCell, ValueAt valueAt) {
+  const int cellsPerByte = 8 / bitsPerCell;
+  const unsigned valueMask = (1u << bitsPerCell) - 1;
+  for (int row = kGridSize - 1; row >= 0; --row)
+    for (int col = 0; col < kGridSize; col += cellsPerByte) {
+      unsigned byte = 0;
+      for (int j = 0; j < cellsPerByte; ++j)
+        byte = (byte << bitsPerCell) | (static_cast<unsigned>(valueAt(col + j, row)) & valueMask);
+      out.push_back(static_cast<std::uint8_t>(byte));
+    }
+}
+
+// One bit per cell, set where the cell is transparent.
 void putMask(Bytes& out, const Canvas& canvas) {
-  for (int row = kGridSize - 1; row >= 0; --row)
-    for (int col = 0; col < kGridSize; col += 8) {
-      unsigned byte = 0;
-      for (int j = 0; j < 8; ++j)
-        if (canvas.at(col + j, row).transparent == 1) byte |= 0x80u >> j;
-      out.push_back(static_cast<std::uint8_t>(byte));
-    }
+  putPackedRows(out, 1, [&](int col, int row) { return canvas.at(col, row).transparent == 1; });
+}
+
+// The complete file for a depth whose pixels are palette indices. The entry count is also the depth
+// buildPalette expects. It runs before `index` is read, because at 256 colours it fills that table.
+Bytes encodeIndexed(const IconLayout& layout, IcoState& ico,
+                    const std::array<std::int16_t, kCellCount>& index, const Canvas& canvas) {
+  Bytes out = header(layout);
+  buildPalette(ico, layout.paletteEntries);
+  putPalette(out, ico, layout.paletteEntries);
+  putPackedRows(out, layout.bitCount,
+                [&](int col, int row) { return index[row * kGridSize + col]; });
+  putMask(out, canvas);
+  return out;
 }
 
 // Sums the absolute channel differences; for example, 0x000000 against 0x0A0B0C gives 12 + 11 + 10
@@ -147,39 +208,16 @@
 }
 
 std::vector<std::uint8_t> encodeIcon16(IcoState& ico, const Canvas& canvas) {
-  // 744 = 40 header + 64 palette + 512 pixel bytes (two cells per byte) + 128 mask; 640 counts the
-  // pixels and mask; adding the 22-byte directory gives 766.
-  Bytes out = header(16, 744, 4, 640, 0);
-  buildPalette(ico, 16);
-  putPalette(out, ico, 16);
-  for (int row = kGridSize - 1; row >= 0; --row)
-    for (int col = 0; col < kGridSize; col += 2) {
-      const int i = row * kGridSize + col;
-      // The left cell goes in the high nibble and its right neighbour in the low nibble; & 15
-      // keeps each index within four bits.
-      out.push_back(static_cast<std::uint8_t>(((ico.index16[i] & 15) << 4) | (ico.index16[i + 1] & 15)));
-    }
-  putMask(out, canvas);
-  return out;
+  return encodeIndexed(kLayout16, ico, ico.index16, canvas);
 }
 
 std::vector<std::uint8_t> encodeIcon256(IcoState& ico, const Canvas& canvas) {
-  // 2216 = 40 header + 1024 palette + 1024 pixel bytes + 128 mask; 1152 counts the pixels and
-  // mask; all 256 entries are declared as used.
-  Bytes out = header(0, 2216, 8, 1152, 256);
-  buildPalette(ico, 256);
-  putPalette(out, ico, 256);
-  for (int row = kGridSize - 1; row >= 0; --row)
-    for (int col = 0; col < kGridSize; ++col)
-      out.push_back(static_cast<std::uint8_t>(ico.index256[row * kGridSize + col]));
-  putMask(out, canvas);
-  return out;
+  return encodeIndexed(kLayout256, ico, ico.index256, canvas);
 }
 
 std::vector<std::uint8_t> encodeIcon24(const Canvas& canvas) {
-  // 3240 = 40 header + 3072 pixel bytes (three per cell) + 128 mask; there is no palette, and the
-  // image size field is left at 0.
-  Bytes out = header(0, 3240, 24, 0, 0);
+  // There is no palette: each cell is stored as its own three colour bytes.
+  Bytes out = header(kLayout24);
   for (int row = kGridSize - 1; row >= 0; --row)
     for (int col = 0; col < kGridSize; ++col) {
       const Cell& c = canvas.at(col, row);
